Setting texts and temporary file prefixes are shortened by counting UTF-16 units. When the limit falls inside a character that needs two units, such as an emoji or a rare ideograph, half of it is left at the end, and that half is not valid text. Please support such characters when registry strings, INI values and temporary file prefixes are cut: one that does not fit whole should be left out, so the result may be one unit shorter than the limit allows. Other texts, and the limits themselves, should stay as they are.

ReadRegString, ReadIniString and MakeTempReplyFile all shorten text, and all of them count in `char16_t` units. That is harmless as long as each character is one unit. A character outside the basic plane is a surrogate pair, though, and a limit that falls between its two units leaves a high surrogate with nothing after it. The `maxChars` resize in ReadRegString does this directly. The other two leave the cutting to the platform functions they call, which are also specified by a plain count.

A lone surrogate is not merely cosmetic. ToUtf8 turns an unpaired surrogate into U+FFFD, so a shortened value gains a replacement character that was never in the configuration once it is converted to UTF-8. A file name is worse placed: the text returned in `fileName` contains the lone surrogate, while the name on disk is probably produced by a conversion. I would have to check the platform code to know whether the two still match, but avoiding the broken prefix removes the question.

A concrete case for the registry reader is the value "ab😀c" with `bufferBytes` equal to 8. The value has five units: a, b, 0xD83D, 0xDE00 and c. `maxChars` is 8 / 2 - 1, which is 3, so the present code returns a, b and 0xD83D. With the new rule the unit at index 2 is a high surrogate and the one at index 3 is a low surrogate, so the cut moves back by one and the result is "ab". With `bufferBytes` equal to 10 the limit is 4, the pair fits whole, and both versions return "ab😀".

The rule itself belongs in one small function, WholeCharsWithin, which says how many units to keep. It returns the full size when the text fits, and otherwise the limit, reduced by one only when the limit separates a high surrogate from the low surrogate that follows it. CutToBuffer sits on top of it and reserves one unit for the terminator, because both setting readers describe their limit as a buffer size. The temporary file prefix has no terminator to account for, so it uses WholeCharsWithin directly.

The INI reader needs more thought, because ReadProfileString has already cut the value by the time it returns. I could look at the last unit of the result and drop it if it is a high surrogate, but that cannot distinguish a pair that has been split from a value that simply ends in a stray surrogate. Instead I ask for a capacity one larger than the caller's buffer. Since the capacity includes the terminator, the result then holds at most `bufferChars` units, which is exactly one more than the caller may receive, and CutToBuffer can see both sides of the limit.

For the same text "ab😀c" in an INI file and `bufferChars` equal to 4, the present call returns at most three units and gives a, b and 0xD83D. The new call passes a capacity of 5 and gets a, b, 0xD83D and 0xDE00 back, and CutToBuffer reduces that to "ab". A plain value such as "abcdef" comes back as "abcd" and is cut to "abc", which is what the caller receives today. When `bufferChars` is zero or negative, the capacity becomes 1 instead of 0, which leaves room for no text at all, so the output is still empty.

MakeTempReplyFile is similar, except that CreateUniqueTempFile uses only the first three characters of the prefix. For the prefix "Qn😀" the third unit is the high surrogate, so I pass "Qn" and the file name starts with those two units. For any prefix whose third and fourth units are not a pair, the leading three units are passed, which are the ones the platform function uses anyway. It takes a `std::u16string_view`, so no copy is needed. Prefixes shorter than three units are passed whole, as now.

There are a few consequences to accept. A buffer with room for a single unit, for example `bufferBytes` equal to 4, yields empty text for a value that starts with a pair, where today it yields half of the pair. I think empty is the honest answer there. A surrogate that is already unpaired in the stored value is not repaired, because correcting bad input is a different job from cutting good input cleanly. Sequences of several code points, such as a letter with a combining accent, can still be separated; each part is valid text on its own, and keeping them together would need Unicode tables.

The empty-path branch of ReadIniString stays as it is. It hands the default back in full, without any cut, so it cannot split a character. The default that ReadProfileString returns for a missing key does pass through the new cut, just like a value from the file. Numbers from the registry are decimal digits, possibly with a sign, so they contain no surrogates and are cut exactly as before. The callers that read addresses and switches with limits such as 1024 should notice nothing, because their values are probably short and plain ASCII.

Tests should cover both sides of the boundary: "ab😀c" with limits that leave room for three units and for four, through the registry reader and through the INI reader. I would add a plain ASCII value longer than its buffer, to show that the limit has not moved by one in the INI reader, since that is the likeliest mistake with the larger capacity. A non-positive `bufferChars` should still give empty text. For the temporary file, a prefix of "Qn😀" should give a name that starts with "Qn" and contains no surrogate, and "Qln" should still give a name that starts with all three letters.

@@ -1,5 +1,7 @@
 #include "support/PathHelpers.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "platform/FilePaths.h"
@@ -15,6 +17,32 @@
 namespace {
 // Its address lies inside whichever binary this code is linked into, so it names that binary.
 const char kInstanceAnchor = 0;
+
+// How much of a prefix platform::CreateUniqueTempFile uses, in UTF-16 units.
+constexpr std::size_t kTempPrefixUnits = 3;
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep so that at most `maxUnits` remain and no surrogate pair is
+// split: a pair that fits only by half is left out. A surrogate that had no partner to begin with
+// counts as any other unit.
+std::size_t WholeCharsWithin(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
+// Cuts `text` to what a buffer of `bufferUnits` UTF-16 units holds beside the terminator.
+void CutToBuffer(std::u16string& text, std::size_t bufferUnits)
+{
+    const std::size_t maxUnits = bufferUnits > 0 ? bufferUnits - 1 : 0;
+    text.resize(WholeCharsWithin(text, maxUnits));
+}
 }  // namespace
 
 ModuleHandle LibraryInstance() { return &kInstanceAnchor; }
@@ -67,10 +95,9 @@
     } else {
         *out = std::get<std::u16string>(*value);
     }
-    // The text had to fit the byte buffer with its terminator.
-    const std::size_t maxChars = static_cast<std::size_t>(bufferBytes) / 2 - 1;
-    if (out->size() > maxChars)
-        out->resize(maxChars);
+    // The text had to fit the byte buffer with its terminator. A character that would fit only by
+    // half is left out.
+    CutToBuffer(*out, static_cast<std::size_t>(bufferBytes) / 2);
 }
 
 void ReadIniString(const std::u16string& section, const std::u16string& key, const std::u16string& def,
@@ -82,12 +109,20 @@
         *out = def;
         return;
     }
-    *out = platform::ReadProfileString(section, key, def, path, bufferChars > 0 ? static_cast<std::size_t>(bufferChars) : 0);
+    // Read one unit more than the buffer holds: only the unit after the limit tells whether the
+    // limit falls inside a character.
+    const std::size_t bufferUnits = bufferChars > 0 ? static_cast<std::size_t>(bufferChars) : 0;
+    std::u16string text = platform::ReadProfileString(section, key, def, path, bufferUnits + 1);
+    CutToBuffer(text, bufferUnits);
+    *out = std::move(text);
 }
 
 void MakeTempReplyFile(const std::u16string& prefix, std::u16string* dir, std::u16string* fileName)
 {
-    const auto path = platform::CreateUniqueTempFile(prefix);
+    // The platform takes the first units of the prefix by count alone, so a character that would
+    // be split there is left out beforehand.
+    const std::u16string_view wholePrefix(prefix.data(), WholeCharsWithin(prefix, kTempPrefixUnits));
+    const auto path = platform::CreateUniqueTempFile(wholePrefix);
     if (path)
         SplitPath(*path, dir, fileName);
 }
